The language tests can set up a language's card tables only all together or not at all, and every voice folder their helper makes contains the marker file. Half-installed languages are therefore untested: one missing card table, or a voice folder without its marker. Please cover both. German or Japanese with any one of its six tables missing should give way to English completely. The voice search should pass over folders that lack the marker, and end on the last language tried when none has it. Existing checks must keep their strength.

SelectLanguage promises that a language whose tables do not load gives way to English, and card_db_load_language returns false as soon as one table cannot be read. Together these mean that a single missing file is enough to trigger the fallback. That is also the likeliest real failure, because a damaged or interrupted installation tends to lose one file and not a whole language. The tests should state this rule directly.

The fixture cannot express that situation today. DataFolderWith takes a folder name and a set of language indexes, and its loop copies every path collected in tables. For each language in the set, the folder gets all of that language's tables, and for any other language it gets none. A loader that checked only the first table's result, or only the last one's, could still pass a test in which all of a language's tables are absent together.

InstallVoices has the same limit on the voice side. It always writes dummy.txt into the folder that GetVoiceFolder names, so a folder it creates always counts as installed. FindVoiceFolder is documented to look for the marker file and not merely for the folder. With this helper alone, a search that asked whether the folder exists would give the same answers as one that asks for the marker.

I extend both helpers with an optional last parameter. DataFolderWith gets leftOut, a set of table paths that are not copied, and InstallVoices gets file, the name of the file it writes. The defaults are the empty set and dummy.txt, so a call without the new argument builds the same folder as before. The paths in leftOut have the form that card_language_table_path returns, which is also the form the loop iterates over, so no second naming scheme is needed.

An alternative is to build the full folder and then delete one file from it with os::DeleteFile. That works, but each test would have to rebuild the program path of the copy and check that the deletion succeeded. Leaving the file out while copying keeps the description of the folder in one call. It also means the file has never existed at that path, which is closer to the case I want to describe.

Leaving files out by name carries one risk: a wrong path would match nothing, and the folder would silently be complete. To prevent that, the loop works on a copy of leftOut called unmatched and erases each path as it is skipped. Whatever remains after the loop is reported through ADD_FAILURE with its name. I use ADD_FAILURE because DataFolderWith returns a string, so a fatal ASSERT cannot be used there.

As an example, take the round for table index 0, which is CARD_Name. leftOut then holds Vask/bin#/CARD_NameJPN.bin and Vask/bin#/CARD_NameGER.bin. Under the present loop, a folder for Japanese, English, German and Italian receives all 24 language tables, and there is no argument that could change this. Under the new loop the two named files are skipped, the other 22 are copied, and unmatched ends up empty.

The new card test goes through all six values of LanguageTable, because a loader that ignored one particular result would fail in one round only. Each round gets its own folder, named with the table index, so a file copied for an earlier round cannot fill the gap in a later one. German and Japanese lose the same table in a round, which lets one folder serve both languages and keeps the copying down to six folders.

Before each attempt the test selects Italian, which is complete in the same folder. This serves two purposes. It proves that the folder is usable, so a fallback afterwards is due to the missing table. It also leaves the index, the database language and the language letter at values other than English, so the checks cannot pass on state that the previous attempt left behind. I use ASSERT for that step, since the rest means nothing without it.

Japanese is worth including beside German because more depends on it. Its texts use code page 932 and the character-wrapping text boxes, whereas English uses 1252 and word wrapping. If SelectLanguage applied any of the Japanese settings before it noticed the missing table and did not undo them, the code page or the face of a new markup state would show it. For German those two values equal the English ones, so they would reveal nothing.

The outcome to check is the same list that the existing fallback loop already spells out: index, database language, letter, code page and markup face. I move those five checks into a fixture method, ExpectEnglish, and call it from both tests. No check is lost, and the existing loop still checks the result of SelectLanguage itself. The failure line now lies inside the helper, but both callers set SCOPED_TRACE with the language, so the failing case can still be identified.

For the voice search, the new test first gives all six languages a folder holding only readme.txt and sets the current language to Italian. The order is then Italian, Spanish, Japanese, English, German, French, so the expected answer is the French folder, the last one tried. A search that accepted any existing folder would return Audio/Pell/Italian here. With the present InstallVoices the same setup would write dummy.txt six times, and Italian would be the correct answer.

The test then adds the marker to Japanese and expects the Japanese folder, which means the search passes the unmarked Italian and Spanish folders and wraps past the end of the index range. Finally it marks Italian and expects Italian at once. That last step shows that the marker alone turns a folder from ignored into chosen, since the folder and its readme.txt were there all along.

I deliberately leave out one case, namely English itself missing a single table. The description of SelectLanguage says it returns false when no tables loaded at all, while the card database reports failure for any one unreadable table, so the expected result there is not clear enough to pin down. The new tests keep English complete in every folder. They need no new header either, because they use only functions and containers that the tests already rely on, plus std::to_string for the folder names.

@@ -52,11 +52,16 @@
     ASSERT_TRUE(os::CreateFolder(parent));
     test_voice::WriteBytes(path, bytes);
   }
-  void InstallVoices(int language) { Write(GetVoiceFolder(language) + "/dummy.txt", {'x'}); }
+  // Puts one file into the language's voice folder. The default name is the marker's; any other
+  // name gives a folder that exists without counting as installed.
+  void InstallVoices(int language, const std::string& file = "dummy.txt") {
+    Write(GetVoiceFolder(language) + "/" + file, {'x'});
+  }
 
   // A data folder holding the language-independent tables and those of the
-  // given languages only.
-  std::string DataFolderWith(const std::string& name, const std::set<int>& languages) {
+  // given languages only, less the tables whose paths are in leftOut.
+  std::string DataFolderWith(const std::string& name, const std::set<int>& languages,
+                             const std::set<std::string>& leftOut = {}) {
     // EXPECT is used here because ASSERT needs a function that returns void.
     const char* data = std::getenv("ZANTRI_DATA_DIR");
     EXPECT_NE(data, nullptr);
@@ -72,7 +77,10 @@
         tables.push_back(card_language_table_path(static_cast<LanguageTable>(table), language));
       }
     }
+    // Each path is struck off as its table is skipped, so that a misspelled one shows up below.
+    std::set<std::string> unmatched = leftOut;
     for (const std::string& table : tables) {
+      if (unmatched.erase(table) != 0) continue;
       std::vector<std::uint8_t> bytes;
       CFileStream stream;
       // A table that can't be read fails the test under its own name, and the loop goes on to
@@ -80,7 +88,22 @@
       EXPECT_EQ(stream.LoadToVector(from + "\\" + table, bytes), 0) << table;
       Write(name + "/" + table, bytes);
     }
+    for (const std::string& table : unmatched) {
+      ADD_FAILURE() << table << " is to be left out but is none of the folder's tables";
+    }
     return folder_.Host(name);
+  }
+
+  // Everything SelectLanguage sets is at its English value. Callers name the language they asked
+  // for with SCOPED_TRACE.
+  void ExpectEnglish() {
+    EXPECT_EQ(GetLanguageIndex(), LANG_ENGLISH);
+    EXPECT_EQ(card_db().language(), LANG_ENGLISH);
+    EXPECT_EQ(g_LanguageLetter, 'E');
+    EXPECT_EQ(os::TextCodePage(), os::CodePage::kWestern);
+    CLinkedPtr<CMarkupState> state;
+    CreateMarkupState(state);
+    EXPECT_EQ(state->face, 0);
   }
 
   // Members are destroyed after the destructor's body, so the folder still exists while the base
@@ -147,19 +170,35 @@
   for (int language : {LANG_GERMAN, LANG_JAPANESE, 9, -1}) {
     SCOPED_TRACE(language);
     EXPECT_TRUE(SelectLanguage(language));
-    EXPECT_EQ(GetLanguageIndex(), LANG_ENGLISH);
-    EXPECT_EQ(card_db().language(), LANG_ENGLISH);
-    EXPECT_EQ(g_LanguageLetter, 'E');
-    EXPECT_EQ(os::TextCodePage(), os::CodePage::kWestern);
-    CLinkedPtr<CMarkupState> state;
-    CreateMarkupState(state);
-    EXPECT_EQ(state->face, 0);
+    ExpectEnglish();
   }
   // With no language tables the retry fails as well. The result is false, yet the index still
   // moves to English.
   card_set_data_folder(DataFolderWith("none", {}));
   EXPECT_FALSE(SelectLanguage(LANG_GERMAN));
   EXPECT_EQ(GetLanguageIndex(), LANG_ENGLISH);
+}
+
+// A language needs all six of its tables: whichever one is missing, English takes over.
+TEST_F(LanguageTest, ALanguageMissingASingleTableGivesWayToEnglish) {
+  const std::set<int> installed = {LANG_JAPANESE, LANG_ENGLISH, LANG_GERMAN, LANG_ITALIAN};
+  for (int index = 0; index < kLanguageTableCount; ++index) {
+    SCOPED_TRACE(index);
+    const auto table = static_cast<LanguageTable>(index);
+    // A folder of its own for each table, so that no copy from an earlier round fills the gap.
+    card_set_data_folder(DataFolderWith("partial" + std::to_string(index), installed,
+                                        {card_language_table_path(table, LANG_JAPANESE),
+                                         card_language_table_path(table, LANG_GERMAN)}));
+    for (int language : {LANG_GERMAN, LANG_JAPANESE}) {
+      SCOPED_TRACE(language);
+      // Italian is complete in the same folder. Starting from it shows that the folder is usable,
+      // and that the English index, tables and letter aren't left over from the last attempt.
+      ASSERT_TRUE(SelectLanguage(LANG_ITALIAN));
+      ASSERT_EQ(GetLanguageIndex(), LANG_ITALIAN);
+      EXPECT_TRUE(SelectLanguage(language));
+      ExpectEnglish();
+    }
+  }
 }
 
 TEST_F(LanguageTest, FontSizesAreTwoLargerInJapaneseOnly) {
@@ -210,6 +249,23 @@
   EXPECT_EQ(FindVoiceFolder(), GetVoiceFolder(LANG_SPANISH));  // the one before Japanese
 }
 
+// From Italian the probe tries Italian, Spanish, Japanese, English, German and
+// French. A folder alone is not enough; it has to hold the marker file.
+TEST_F(LanguageTest, TheVoiceProbePassesOverFoldersWithoutTheMarker) {
+  for (int language = 0; language < LANG_COUNT; ++language) {
+    InstallVoices(language, "readme.txt");
+  }
+  SetLanguageIndex(LANG_ITALIAN);
+  // All six folders exist and none is marked: the last tried.
+  EXPECT_EQ(FindVoiceFolder(), GetVoiceFolder(LANG_FRENCH));
+  // The unmarked Italian and Spanish folders come first and are passed over.
+  InstallVoices(LANG_JAPANESE);
+  EXPECT_EQ(FindVoiceFolder(), GetVoiceFolder(LANG_JAPANESE));
+  // The marker is all that the Italian folder lacked.
+  InstallVoices(LANG_ITALIAN);
+  EXPECT_EQ(FindVoiceFolder(), GetVoiceFolder(LANG_ITALIAN));
+}
+
 TEST_F(LanguageTest, OpenVoiceSoundOpensTheFolderFound) {
   // Installed before the sound system opens, so that it plays into the null output; the fixture's
   // destructor removes it again.
